The status bar's skin test checks the text style only as the bar is built with it. It never checks that the colour and point size follow when the style of a living bar changes, although a skin change needs exactly that. Also unchecked are a bar built without a skin that is given one later, and a strip whose element is deleted while the bar lives on. Please cover these three cases, so that a mistake in switching or unloading skins shows up as a failing test. The existing checks must stay as strict as they are.

The skin test finds the label named "text_statusbar", expects the text colour #123456 and the point size 11, and then turns to the strip's element. The element is replaced on the living bar and the strip has to point to the new one. The label gets no such treatment: its colour and size are compared once, against the style that the constructor received. If a later style change did nothing at all, this test would still pass.

StatusBarManager declares two calls for a new skin: setSkin() for the strip's element and setTextStyle() for the text's named style. The second takes both a style source and a style name, so two things can go wrong in it. It could ignore the new source, or it could ignore the name and always look up "text_statusbar". I want a check for each, because one check with a new source and the old name would miss the second mistake.

I therefore continue the existing test with a second TWidgetSkin that holds two styles. Its "text_statusbar" has #654321 and 14, and its "text_other" has #0a7b3c and 9. At present the label is compared with #123456 and 11 and not looked at again. With the new checks it must show #654321 and 14 after the first call, and #0a7b3c and 9 after the second. All three pairs differ in both values, so a style left over from the step before cannot pass. I keep using the label pointer found at the start, because the named style may also set the object name, and a lookup by "text_statusbar" could then fail for a reason that has nothing to do with the colour.

The same pair of comparisons is now needed four times, so I put it into a small function, expectTextStyle(). It keeps the exact comparisons of today, QColor against QColor and pointSize() against an int, so nothing becomes looser. A failure inside a shared function reports the function's own line rather than the caller's, so each check also prints the expected colour name. Within one test the colours differ, and the name therefore tells which step failed. Comparing QColor::name() strings would give nicer output, but it would ignore the alpha value, so I leave the comparison as it is.

The second case is a bar built with neither style nor element, which the constructor allows for when no skin is loaded. The fixture's bar should be of that kind, so its strip must report no element at first. After setSkin() and setTextStyle() it must report the new element, and the label must have #123456 and 11. I look the label up only after the style has been set, since the name may depend on that call. The bar also shows "Indexing aborted" before the skin arrives and must still show it afterwards. I choose that text because it is a fixed one, so it should come out the same whether or not a skin change redraws the line.

The third case is about ownership. The strip borrows its element, and currentSkin() is documented to give none once the element has been deleted. With the element in a unique_ptr, currentSkin() is the element's address before reset() and must be nullptr after it. The test then sets another element, because a strip that has lost its skin still has to accept the next one.

I leave two inputs alone. One is a style name that the source does not have, and the other is a null source passed to setTextStyle() on a living bar. I do not know what the label should look like then, so any expectation would be a guess that still has to be checked against the implementation.

The rest is small. The comment at the top of the file lists what the tests cover and ends with the indicator, so it should name the skin too. The unique_ptr needs only the memory header, which the fixture probably relies on already, and QLabel comes in with the indicator's own class. Only test code is involved, so the behaviour of the status bar itself does not change.

@@ -1,5 +1,5 @@
 // The status bar: the text codes, searches over indexing, the indexing text after a
-// search, the web address in mode 3 and the indicator.
+// search, the web address in mode 3, the indicator and the skin.
 #include "gui/common/qkxlabel.h"
 #include "gui/homepanel/statusbarmanager.h"
 
@@ -19,6 +19,14 @@
 #include <memory>
 
 namespace {
+
+// Compares the label with the two values of a text style that show on it. The colour name is
+// printed on a failure because it tells which style was expected.
+void expectTextStyle(const QLabel *label, const char *color, int pointSize)
+{
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(color)) << color;
+    EXPECT_EQ(label->font().pointSize(), pointSize) << color;
+}
 
 // Gives each test a new bar that nothing has been sent to, so it begins at code 0 with that code's
 // text. The layout belongs to the panel it is built on, so the fixture frees neither it nor the
@@ -361,8 +369,17 @@
     EXPECT_EQ(skinned.panel()->currentSkin(), &strip);
     const QLabel *label = skinned.panel()->findChild<QLabel *>("text_statusbar");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor("#123456"));
-    EXPECT_EQ(label->font().pointSize(), 11);
+    expectTextStyle(label, "#123456", 11);
+
+    // The style can change on a living bar: first the same name from another source, then another
+    // name from that source.
+    TWidgetSkin reloaded;
+    reloaded.setParameter("text_statusbar", {"#654321", "255", "14", "0"});
+    reloaded.setParameter("text_other", {"#0a7b3c", "255", "9", "0"});
+    skinned.setTextStyle(&reloaded, "text_statusbar");
+    expectTextStyle(label, "#654321", 14);
+    skinned.setTextStyle(&reloaded, "text_other");
+    expectTextStyle(label, "#0a7b3c", 9);
 
     TWidgetSkin other;
     // The strip's element can be replaced on a living bar, and the strip must then point to the
@@ -371,4 +388,37 @@
     EXPECT_EQ(skinned.panel()->currentSkin(), &other);
 }
 
+TEST_F(StatusBarTest, ABarBuiltWithoutASkinTakesOneLater)
+{
+    EXPECT_EQ(bar_->panel()->currentSkin(), nullptr);
+    bar_->indexingStarted();
+    bar_->indexingAborted(QString());
+
+    TWidgetSkin style;
+    style.setParameter("text_statusbar", {"#123456", "255", "11", "0"});
+    TWidgetSkin strip;
+    bar_->setSkin(&strip);
+    bar_->setTextStyle(&style, "text_statusbar");
+    EXPECT_EQ(bar_->panel()->currentSkin(), &strip);
+    const QLabel *label = bar_->panel()->findChild<QLabel *>("text_statusbar");
+    ASSERT_NE(label, nullptr);
+    expectTextStyle(label, "#123456", 11);
+    // The skin changes the look only, not the line.
+    EXPECT_EQ(bar_->text(), "Indexing aborted");
+}
+
+TEST_F(StatusBarTest, ADeletedElementLeavesTheStripWithoutOne)
+{
+    // The strip only borrows its element, so it must not hand out one that is gone.
+    auto strip = std::make_unique<TWidgetSkin>();
+    bar_->setSkin(strip.get());
+    EXPECT_EQ(bar_->panel()->currentSkin(), strip.get());
+    strip.reset();
+    EXPECT_EQ(bar_->panel()->currentSkin(), nullptr);
+
+    TWidgetSkin next;
+    bar_->setSkin(&next);
+    EXPECT_EQ(bar_->panel()->currentSkin(), &next);
+}
+
 } // namespace
